When the log file cannot be opened, at start or after its removal, the handler drops records until a watch event happens to help, and without a watch that may last for the rest of the process. When the watch itself could not be set up, a renamed or deleted log file goes unnoticed. The timed rotation check should recover from both: open a log file that is not open, and, while there is no watch, set one up where possible and move to the file at the path. The log should record each such opening, and a failed attempt must not lose a working descriptor.

The handler keeps two things for its file: the descriptor `fd_` and the watch `watch_`. Both are obtained by `openFileLk` and `watchFileLk`, and both calls can fail. On failure, each writes a "Failed to open" message and leaves a negative value behind. Nothing in these two methods arranges another attempt, so a temporary cause can have a lasting effect.

The effect on records is plain in `log`: it returns as soon as `fd_` is negative, before anything is written. If the folder is not writable when the handler starts, and becomes writable a minute later, records are still dropped. A watch event could lead to another open, but a file that could not be created cannot be watched either, so in that case no event comes.

The missing watch is a quieter problem. If `inotify` is unavailable, or `add` fails because the user's watch limit is reached, `watch_` stays at -1 while `fd_` works normally. When somebody then renames the log file, the descriptor follows the renamed file. Records go on under the wrong name, and no event tells the handler to reopen.

The timed check is the natural place for recovery. It already runs on the queue, takes `lock_`, and comes five seconds after creation and then 300 seconds after the end of each check. Another timer would duplicate that. Trying to open the file in `log` would put `stat`, `mkdir` and `open` calls on the caller's thread for each dropped record, which is a poor trade while the disk or folder is in trouble. The size check is no help either, because it returns when `fd_` is negative and is only prompted by written bytes.

I restrict recovery to `fd_ < 0 || watch_ < 0`. When both are in place, events report a move or deletion, and the timed check should do exactly what it does today. This keeps the normal path free of extra `stat` calls. It also means that a healthy handler produces no new messages and never exchanges its descriptor because of this feature.

Within recovery, `fileStillAtPathLk` decides whether a new descriptor is needed. It has to answer false for a negative `fd_` as well as for a path that now names another file, and the present watch handling already relies on it for the second question. If the file is still in place and only the watch is missing, the descriptor stays and only the watch is attempted again. That avoids a needless reopen at every check on a system where `inotify` never works.

The order of opening and closing matters here. `openFileLk` closes the old descriptor first, which is acceptable after a removal event but unattractive for a speculative retry. Recovery therefore opens the new file first and closes the old descriptor only when that succeeds. If the open fails while an old descriptor exists, records still reach the old file, and an error with the `errno` text goes to it and to the system log.

If there was no descriptor at all, a failed retry says nothing itself. The check then carries on with a negative `fd_`, as it does today, and the size test probably fails in `fstat` and is reported as a failed rotation. I still have to confirm that this report is written at each timed check, but I do not want to add a second error beside it. A successful retry writes "Opened the log file on a timed check", which also marks the point where the gap in the file ends.

To share the pieces I need small helpers in the unnamed namespace, since the header stays as it is and no private method can be declared. One opens for appending and creates the missing folders, one takes the flock and closes, and one replaces a watch. They take their values as arguments, and the first and the last report failure through -1 and `errno`. The reporting stays with the callers, because the start wants an error message where a repeated attempt wants silence.

With these helpers, the teardown in `handleWatchEvent` becomes redundant. Today it locks and closes `fd_`, sets it to -1, removes the watch and sets `watch_` to -1 before it calls `openFileLk` and `watchFileLk`. If those two methods release what they replace, the handler only has to call them. The old watch is then removed after the open instead of before it, which is harmless: everything happens under `lock_`, and a late event carries the old watch number, which no longer equals `watch_`.

`watchFileLk` also becomes simpler. It now has one branch for a failed `inotify` start, which uses `startError()`, and another for a failed `add`, which uses `errno`. The helper stores the start error in `errno`, so one message line serves both and its text stays the same. A negative old watch is no longer passed to `remove`, which today can happen when the kernel drops events while there is no watch.

Take a handler whose parent folder is read-only at start, so that `fd_` is -1 and `watch_` is -1, and suppose the folder becomes writable before the first timed check. Today that check changes neither value, and a later `log` call returns without writing. With recovery, the check creates the file, `fd_` becomes a valid descriptor, the watch is added, and the next record is written. As a second example, take `fd_` 7 and `watch_` -1 with the file renamed to another name. Today 7 still refers to the renamed file after the check; afterwards a new file exists at the path, `fd_` refers to it, and its first record is "Reopened the log file on removal".

Recovery has to come before the local `fd` is copied from `fd_`, because the flock should be taken on the descriptor that the rest of the check uses. It also means that an existing file which is opened late and is already too large can be considered for rotation in the same check. A watch that is still present after a reopen may belong to an earlier file, so it is replaced as well. If the open failed and a watch exists, that watch is kept, since a change of the file's mode may still trigger an event.

Tests can drive this with a manual clock. One should block the parent path with a regular file, create the handler, remove the obstacle, advance the clock by five seconds, and expect that `fd()` is not negative and that the next record is in the file. A second should leave the obstacle in place and expect that `fd()` stays negative, with no "Opened the log file on a timed check" message. A third should check that a healthy handler keeps the same descriptor across a timed check. The case without a watch is harder to provoke, because it depends on the system's `inotify` limits, so it probably needs a process with lowered limits.

@@ -4,7 +4,8 @@
  * Watch events, timed checks and size checks are posted to queue_ instead, and take the same lock_
  * before they touch the descriptor, the watch or the counters. Methods ending in Lk expect lock_
  * to be held already. The handler's own messages go through loggerLogLk, which writes directly to
- * the open file and also to the system log.
+ * the open file and also to the system log. A timed check first tries to restore a missing
+ * descriptor or watch, so a failed open or watch need not last as long as the process.
  */
 #include "shared/logger/handlers/FileLogHandler.h"
 
@@ -82,6 +83,35 @@
     ::mkdir(parent.c_str(), 0700);
 }
 
+// A new descriptor that appends to the log file, which is created together with its folders when
+// it is missing; -1 with errno set on failure. Reporting is left to the caller.
+int openForAppending(const std::string& filepath) {
+    createParentFolders(filepath);
+    // O_APPEND puts each write at the current end. Without it, a process would go on at its old
+    // offset after another one had truncated the file, leaving a hole of zero bytes.
+    return ::open(filepath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Does nothing for a negative descriptor.
+void closeLogFile(int fd) {
+    if (fd < 0) return;
+    lockFile(fd);
+    ::close(fd);  // ends the file lock too
+}
+
+// Ends `watch`, unless it is negative, and watches the file that is at the path now. Returns the
+// new watch, or -1 with errno set, also when inotify itself could not be started.
+int replaceWatch(FileWatch& source, int watch, const std::string& filepath) {
+    // A renamed file keeps its watch, since inotify follows the inode, so the old one has to be
+    // removed. handleWatchEvent filters out the IN_IGNORED event this causes.
+    if (watch >= 0) source.remove(watch);
+    if (!source.ok()) {
+        errno = source.startError();
+        return -1;
+    }
+    return source.add(filepath, kWatchMask);
+}
+
 }  // namespace
 
 std::string FileLogHandler::headerPrefix(LogDate date) {
@@ -212,6 +242,8 @@
     // Both locks are needed: a flock belongs to the open file, which all threads here share
     // through fd_, so it holds back other processes but not other threads.
     std::lock_guard guard(lock_);
+    // Without an open file the record is dropped. Opening is tried again by the timed check, not
+    // here, where each caller would have to wait for it.
     if (fd_ < 0) return;
     lockFile(fd_);
     writeLineLk(line);
@@ -238,21 +270,13 @@
 }
 
 void FileLogHandler::openFileLk() {
-    if (fd_ >= 0) ::close(fd_);
-    createParentFolders(filepath_);
-    // O_APPEND puts each write at the current end. Without it, a process would go on at its old
-    // offset after another one had truncated the file, leaving a hole of zero bytes.
-    fd_ = ::open(filepath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    closeLogFile(fd_);
+    fd_ = openForAppending(filepath_);
     if (fd_ < 0) loggerLogLk("Failed to open " + filepath_ + ": " + POSIXError::strerr(errno), LogLevel::error);
 }
 
 void FileLogHandler::watchFileLk() {
-    if (!fdSource_->ok()) {
-        loggerLogLk("Failed to open " + filepath_ + ": " + POSIXError::strerr(fdSource_->startError()),
-                    LogLevel::error);
-        return;
-    }
-    watch_ = fdSource_->add(filepath_, kWatchMask);
+    watch_ = replaceWatch(*fdSource_, watch_, filepath_);
     if (watch_ < 0) loggerLogLk("Failed to open " + filepath_ + ": " + POSIXError::strerr(errno), LogLevel::error);
 }
 
@@ -275,15 +299,7 @@
     // Unlinking a file that is still open only changes its link count; other
     // attribute changes (mode, times) leave the file where it is.
     if (!(mask & (IN_MOVE_SELF | IN_DELETE_SELF)) && fileStillAtPathLk()) return;
-    if (fd_ >= 0) {
-        lockFile(fd_);
-        ::close(fd_);  // ends the file lock too
-        fd_ = -1;
-    }
-    // A renamed file keeps its watch, since inotify follows the inode, so the old one has to be
-    // removed. The IN_IGNORED event this causes is filtered out above.
-    fdSource_->remove(watch_);
-    watch_ = -1;
+    // The two calls below also release the old descriptor and the old watch.
     // Opening comes first because it creates the file, and inotify can only watch a path that
     // exists.
     openFileLk();
@@ -297,6 +313,29 @@
         sizeCheckQueued_ = false;
         writtenSinceSizeCheck_ = 0;
         if (fd_ < 0) return;
+    } else if (fd_ < 0 || watch_ < 0) {
+        // An earlier open or watch has failed, so there may be no event that would lead to a
+        // reopening. With both in place, the events are relied on and this is skipped.
+        const bool wasOpen = fd_ >= 0;
+        bool reopened = false;
+        if (!fileStillAtPathLk()) {
+            // The old descriptor is closed only once there is a new one: until then, records had
+            // better go to a renamed file than nowhere.
+            const int opened = openForAppending(filepath_);
+            if (opened >= 0) {
+                closeLogFile(fd_);
+                fd_ = opened;
+                reopened = true;
+            } else if (wasOpen) {
+                loggerLogLk("Failed to open " + filepath_ + ": " + POSIXError::strerr(errno), LogLevel::error);
+            }
+        }
+        // A watch that outlived a failed open may belong to a file no longer at the path.
+        if (reopened || watch_ < 0) watch_ = replaceWatch(*fdSource_, watch_, filepath_);
+        if (reopened) {
+            loggerLogLk(wasOpen ? "Reopened the log file on removal" : "Opened the log file on a timed check",
+                        LogLevel::info);
+        }
     }
     // The flock is held from the size check to the end of the rotation. No other process using it
     // can append between copy and truncation, and if one has just rotated, the fresh fstat shows
